The process start tests can pass without having checked anything. If the child process is never started, or waiting for it fails, the report comes back empty, exactly as it does when every check succeeds. A child that exits on its own before finishing its checks is also misread, and a failure to open the probe file is reported as a new file taking a standard number. A child that did not complete its checks should make the test fail with the actual reason, and a failed open should be named as such. Otherwise a green run proves little.

`start_in_child` forks, lets the child run its checks, and turns the child's exit status into a string with one phrase per finding. An empty string means that nothing was found, and the test probably compares the result with exactly that. So the helper has to be careful about when it returns an empty string, and at present it is not. The parent initialises `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then decodes `status` whatever happened.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent path runs with `pid` equal to -1. `waitpid` then waits for any child; if there is none, it returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no phrase is appended and the report is "". A machine that is short of processes would therefore give a pass for a child that never existed. An interrupted or otherwise failed wait for a real child ends the same way.

The exit status itself has a related weakness. The child passes its findings straight to `_exit`, so 0 means "no findings", but 0 is also what any process gives when it ends normally for some other reason. Likewise, a child that something else ends with status 1 is reported as "start failed; ", although `start_process` may have done its job. The parent needs a way to tell a verdict from an arbitrary status. The finding bits go up to 16 today, so there is room in the eight bits of an exit status for a marker.

The last misreading is in the child. It opens `/dev/zero` and sets finding 4 when `next <= STDERR_FILENO`. A failed `open` returns -1, which satisfies that comparison, so the report says "a new file took a standard number; " when no file was opened at all. This does not hide a failure, but it sends the reader to look for a descriptor problem that is not there. I give the failed open its own bit, 32, and limit finding 4 to descriptors from 0 to 2.

For the parent side, I put the waiting and the validation in one function, `findings_of`, which takes the value `fork` returned and gives a `Result<int>`. `start_process` already returns a `Result`, so the type is at hand, and it keeps "no findings" and "no verdict" apart by construction. The function fails on -1 with the text of `errno`, retries `waitpid` while it is interrupted by EINTR, fails on any other wait error, keeps the existing "ended by a signal" text, and rejects a status without the marker bit. I could put a check after each call inside `start_in_child` instead, but those paths would then be hard to exercise, because a test cannot easily make `fork` fail.

The marker is a constant, `finished`, with the value 128, and the child sets it only in the final `_exit`. The six finding bits add up to 63, so no status can exceed 191, which still fits in a byte. `findings_of` strips the marker before returning, so the decoding of the individual bits keeps working on the same numbers.

Two inputs show the difference. With `pid` equal to -1 and no other children, the present lines return ""; the new ones return "fork failed: " followed by the system's reason. With `next` equal to -1 and no other finding, the child now exits with 4 and the report names a standard number; afterwards it exits with 160, which is 128 plus 32, and the report is "no new file could be opened; ". A fully successful child exits with 128 instead of 0 and still yields an empty report.

The comment above `start_in_child` needs attention as well. It promises "one letter per finding", while the report consists of phrases, and it says that the parent closes the descriptors, while the child does so itself after the fork. I correct both and state what an empty report now guarantees. `std::strerror` also needs `<cstring>`.

A new test should pin down the cases that used to look like success. Passing -1 to `findings_of` stands for a fork that failed. Passing `::getpid()` makes `waitpid` fail with ECHILD, since a process is not its own child. A child that calls `_exit(0)` at once covers the missing marker. All three must come back as errors. None of them touches `start_process`, so they hold whatever it does. I leave the EINTR retry untested, because provoking it would need a signal handler and careful timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,7 +25,29 @@
            seen.st_rdev == null.st_rdev;
 }
 
-// What start_process leaves in a child whose parent closed `closed` first: one letter per finding.
+// The bit a child sets beside its findings once its last check has run: without it, an exit status
+// says nothing about start_process.
+constexpr int finished = 128;
+
+// The findings of the child `pid`, as fork returned it, once it has ended. Fails when the child was
+// never started, cannot be waited for, or ended before its last check.
+Result<int> findings_of(pid_t pid) {
+    if (pid == -1) return fail(std::string("fork failed: ") + std::strerror(errno));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return fail(std::string("waitpid failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return fail("ended by a signal");
+    const int code = WEXITSTATUS(status);
+    if ((code & finished) == 0)
+        return fail("ended with status " + std::to_string(code) + " before its last check");
+    return code & ~finished;
+}
+
+// What start_process leaves in a child that closed `closed` first: one phrase per finding, or why
+// the child gave no findings. Empty only when every check ran and found nothing.
 // Standard error may be among the closed, so the child reports through its exit status.
 std::string start_in_child(const std::vector<int>& closed) {
     const pid_t pid = ::fork();
@@ -40,21 +63,30 @@
         if (stdout_closed && (::write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF)) findings |= 16;
         // The next file opened must not take a standard number.
         const int next = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-        if (next <= STDERR_FILENO) findings |= 4;
+        if (next == -1) findings |= 32;
+        if (next >= 0 && next <= STDERR_FILENO) findings |= 4;
         if (::prctl(PR_GET_DUMPABLE) != 0) findings |= 8;
-        ::_exit(findings);
+        ::_exit(finished | findings);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "ended by a signal";
+    const Result<int> ended = findings_of(pid);
+    if (!ended) return ended.error().what();
     std::string report;
-    const int findings = WEXITSTATUS(status);
+    const int findings = *ended;
     if (findings & 1) report += "start failed; ";
     if (findings & 2) report += "a closed descriptor is not /dev/null; ";
     if (findings & 4) report += "a new file took a standard number; ";
     if (findings & 8) report += "still dumpable; ";
     if (findings & 16) report += "a closed standard output takes what is written; ";
+    if (findings & 32) report += "no new file could be opened; ";
     return report;
+}
+
+TEST(ProcessStart, AChildThatDidNotFinishItsChecksIsNotTakenForOneWithoutFindings) {
+    EXPECT_FALSE(findings_of(-1).has_value()) << "a child that was never started";
+    EXPECT_FALSE(findings_of(::getpid()).has_value()) << "a process that is not a child";
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_FALSE(findings_of(pid).has_value()) << "a child that ended before its last check";
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsGetDevNullWhereOutputStillFailsAndTheProcessIsNotDumpable) {
